Several tracker tests pass without proving what they claim. The check that an area scores file one byte short is refused runs on bytes whose magic is already wrong. The checks for addresses past the end of work RAM cannot notice a wrap, because the start of work RAM is zero. Loading no save state is tried only when no game is followed. Area score checks accept an unfinished visit, an empty file or a value matched only in its low byte. Each of these checks should fail when the behaviour it describes breaks. The trackers stay as they are.

The common problem in these tests is that the expected value is also what a broken tracker would produce. Each check reads sensibly on its own, but the state left around it already guarantees the answer. The clearest case is the decoding of the area scores file. The test sets `want[7]` to '2', sees the full-sized bytes refused, and then passes 47 as the size while the magic is still wrong. The second refusal therefore says nothing about the size.

With those bytes, a decoder that compares only the magic returns false for sizes 48 and 47 alike, so both present checks pass. Once `want[7]` is '1' again before the short call, the same decoder returns true for 47 and the test fails. I also try the magic alone, at size 8. Each refusal then has one cause, and a final decode at the full size shows that the bytes were good all along.

The header says that a refused file leaves the bests untouched, and the present test cannot show this either. `best` was filled from the same bytes just before, so a decoder that copied the values and then returned false would leave identical numbers. I use a separate array that holds 700 to 709, which the file does not contain, and compare it after each group of refusals. A small lambda does the comparison and names the cause, so a failure says which refusal wrote to the array.

Two tests deal with addresses past the end of work RAM, and both depend on where a wrapped read would land. The fixture clears work RAM, and the RAM accessors take the low 16 bits of an address, so a wrapped read finds zeros. Zero is also the right answer for a byte outside. For `tracker_read_bcd(0x10FFFF)` with 0x12 in the last byte, a correct reader and a wrapping one both give 12000000 today.

With eight nines at 0x100000, the wrapping reader gives 12999999 and the correct one still gives 12000000. I add a read from 0x10FFFE, where two bytes lie inside and the result must be 34120000, and one from 0x110000, where every byte is outside and the result is 0. The header promises that a byte outside work RAM reads 0, so these expectations rest on the stated contract.

The boss health test gets the same treatment. Its cases place bodies at addresses such as 0xFFFFFFF0 and expect 0. I fill the memory from 0x100000 up to the first scanned record with words of 0x0101. For type 0x6B at 0xFFFFFFF0, the health long at body +28 would wrap to 0x10000C and give 16843009 instead of 0. Filling stops at `task_slots.at(4)` because the record under test lives there, and stray values in it could change the health for a legitimate reason. The function probably checks whole fields against the bounds of work RAM, since the test already expects 0 for fields that straddle the end.

The area score tests have a quieter form of the same weakness. After a frame that is not eligible, the test finishes the area with 70000 points and checks only that `best[0]` is 0. That is its starting value, so the check would pass even if the visit had never ended. I want the test to show first that the visit ended and was measured: `scored_area` is 1 and `area_gain[0]` is 70000. After that, a best of 0 means that the visit was refused.

That test should also pin where the refusal ends. The ineligible frame spoils the visit to area 1, but area 2 begins on eligible frames, so `area_ok` is 1 again. Finishing area 2 at 70500 must give a best of 500 there, measured from 70000, while area 1 keeps its 0. Without this, a tracker that stopped counting for the rest of the game would satisfy the test. I look for the file before this second visit, because the second visit rightly writes one.

When player 2 joins, the test decides that nothing was written because `read_file` returns no bytes. A missing file and an empty file look the same through that helper, and an empty file would mean that a write took place. `forge::file_exists` tells them apart, and `rom_forge.h` already declares it, so no new helper is needed. I keep the present check beside it and also require `scored_area` to be 1, for the same reason as in the eligibility test.

The test for a strict improvement reads bytes 8 and 12 of the file and expects 0x88 and 0x89. Those are only the low bytes of 5000 and 5001. A writer that stored 136 and 137 would pass. Decoding the whole file and comparing ten values costs a few lines and also shows that the eight areas not finished hold 0. I leave the byte checks in place, because they do not depend on the decoder and so still pin the byte order.

Loading a null block is described as changing nothing, yet it is called right after `tracker_reset`, with `tracked` already 0. A version that reset the trackers on null would give the same result. I call it earlier as well, while the game with score 4242 is followed, and compare a fresh save of the trackers with the first one over `tracker_state_bytes`. This covers the whole block, including the boss kind and the midboss frames that the test sets by hand. The present call after the reset stays, since it covers the other starting state.

I considered splitting these into new tests, but the set-up is already in place in each one, and a second test beside a check that proves little would leave the misleading one standing. No expectation is loosened and no tracker code changes. What has to be confirmed is that the suite still passes, above all the boss health cases over the filled memory, because there the expected 0 rests on the intent of the present test and not on a sentence in the header.

@@ -56,9 +56,14 @@
     for (u32 i = 0; i < 4; i++) ram_write8(0x101000 + i, c.bytes[i]);
     EXPECT_EQ(tracker_read_bcd(0x101000), c.value) << c.value;
   }
-  // Bytes past the end of work RAM read 0.
+  // Bytes past the end of work RAM read 0. The nines at its start would show
+  // in the value if the address wrapped.
+  put_bcd(0x100000, 99999999);
+  ram_write8(0x10FFFE, 0x34);
   ram_write8(0x10FFFF, 0x12);
+  EXPECT_EQ(tracker_read_bcd(0x10FFFE), 34120000u);
   EXPECT_EQ(tracker_read_bcd(0x10FFFF), 12000000u);
+  EXPECT_EQ(tracker_read_bcd(0x110000), 0u);
 }
 
 TEST_F(Trackers, TheLagWindowHoldsTheLast58Frames) {
@@ -266,9 +271,24 @@
   ASSERT_TRUE(areascore_decode(want.data(), want.size(), best));
   EXPECT_EQ(best[0], 123456u);
   EXPECT_EQ(best[3], 0x01020304u);
+  // What is no area scores file is refused and leaves the bests as they are.
+  // Each refusal has one cause: a wrong magic at the full size, then the right
+  // magic with bytes missing.
+  u32 kept[10];
+  for (u32 k = 0; k < 10; k++) kept[k] = 700 + k;
+  const auto expect_kept = [&kept](const char* cause) {
+    for (u32 k = 0; k < 10; k++) EXPECT_EQ(kept[k], 700 + k) << cause << " " << k;
+  };
   want[7] = '2';
-  EXPECT_FALSE(areascore_decode(want.data(), want.size(), best));
-  EXPECT_FALSE(areascore_decode(want.data(), 47, best));
+  EXPECT_FALSE(areascore_decode(want.data(), want.size(), kept));
+  expect_kept("wrong magic");
+  want[7] = '1';
+  EXPECT_FALSE(areascore_decode(want.data(), 47, kept));
+  EXPECT_FALSE(areascore_decode(want.data(), 8, kept));  // the magic alone
+  expect_kept("too short");
+  ASSERT_TRUE(areascore_decode(want.data(), want.size(), kept));
+  EXPECT_EQ(kept[0], 123456u);
+  EXPECT_EQ(kept[3], 0x01020304u);
 }
 
 TEST_F(AreaScoresTest, AGainMustBeatTheBestStrictly) {
@@ -285,6 +305,10 @@
   ASSERT_EQ(file.size(), 48u);
   EXPECT_EQ(file[8], 0x88);  // 5000, the unchanged best of area 1
   EXPECT_EQ(file[12], 0x89);  // 5001
+  // The whole values, not their low bytes alone, and 0 for the other areas.
+  u32 best[10] = {};
+  ASSERT_TRUE(areascore_decode(file.data(), file.size(), best));
+  for (u32 k = 0; k < 10; k++) EXPECT_EQ(best[k], k < 2 ? 5000 + k : 0u) << k;
 }
 
 TEST_F(AreaScoresTest, PlayerTwoJoiningStopsTheCountAndIsACredit) {
@@ -299,8 +323,11 @@
   EXPECT_EQ(tg.area_ok_at_end[0], 0);
   EXPECT_EQ(tg.area_new_best[0], 0);
   EXPECT_EQ(area_scores.best[0], 0u);
+  EXPECT_EQ(tg.scored_area, 1);  // the visit to area 1 did end
   EXPECT_EQ(tg.area_ok, 0);  // player 2 is in the game as area 2 begins
   filewriter_shutdown();
+  // No file at all: an empty one would read as no bytes too.
+  EXPECT_FALSE(forge::file_exists(path));
   EXPECT_TRUE(read_file(path).empty());
 }
 
@@ -330,6 +357,19 @@
   frame(false);
   EXPECT_EQ(tg.area_ok, 0);
   finish_area_with(70000);
+  // The visit ended and was measured, but it did not count.
+  EXPECT_EQ(tg.scored_area, 1);
+  EXPECT_EQ(tg.area_gain[0], 70000u);
+  EXPECT_EQ(tg.area_ok_at_end[0], 0);
+  EXPECT_EQ(tg.area_new_best[0], 0);
+  EXPECT_EQ(area_scores.best[0], 0u);
+  filewriter_shutdown();
+  EXPECT_FALSE(forge::file_exists(path));
+  // Only that visit is spoiled: the next area counts again.
+  EXPECT_EQ(tg.area_ok, 1);
+  finish_area_with(70500, 2);
+  EXPECT_EQ(tg.area_new_best[1], 1);
+  EXPECT_EQ(area_scores.best[1], 500u);
   EXPECT_EQ(area_scores.best[0], 0u);
 }
 
@@ -388,6 +428,9 @@
   const Case cases[] = {{0x31, 0xFFFFFFF0}, {0x58, 0xFFFFFFF0}, {0x4B, 0xFFFFFFF0}, {0x3B, 0xFFFFFFF0},
                         {0x6B, 0xFFFFFFF0}, {0x7C, 0xFFFFFFF0}, {0x58, 0x10FFF0},   {0x58, 0x10FFE7},
                         {0x4B, 0x10FFCE},   {0x6B, 0x10FFE2},   {0x3B, 0x00000000}};
+  // Values at the start of work RAM, up to the first scanned record: a field
+  // whose address wrapped would land there and count as health.
+  for (u32 a = 0x100000; a < task_slots.at(4); a += 2) put_word(a, 0x0101);
   for (const Case& c : cases) {
     const u32 slot = put_record(0, c.type, c.body);
     put_word(slot + 54, 0);
@@ -706,6 +749,14 @@
   u8* block = tracker_save_state();
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(block[0], 1);
+  // Without a block nothing changes: the game is followed on as it was.
+  tracker_load_state(nullptr);
+  EXPECT_EQ(ts.tracked, 1);
+  EXPECT_EQ(sh.score_now[0], 4242u);
+  u8* unchanged = tracker_save_state();
+  ASSERT_NE(unchanged, nullptr);
+  EXPECT_EQ(std::memcmp(block, unchanged, tracker_state_bytes), 0);
+  std::free(unchanged);
   tracker_reset();
   EXPECT_EQ(ts.tracked, 0);
   tracker_load_state(nullptr);  // nothing changes
